The saved search items fuzz target only checks that a complete saved stream reads back to the same items. It asserts nothing about a saved stream that ends early, although the reader promises to fail there and keep the items it has already read. Please have the target also read back a shortened copy of what it saved, with the input choosing the length. It should check that the read fails, that only leading, fully stored items are kept, and that the list can be cleared and reused. Existing inputs must keep their form and saved bytes.

The target saves the items, rewinds the stream, reads it into `again` and compares `ItemsOf(again)` with `ItemsOf(items)`. That is a check of the success path: the stream is whole, the read must return true, and the lists must match. The properties in the opening comment say the same, and none of them covers a stream that stops before its end.

The reader does have a contract for that case. `ReadFromStream` is documented to append the items read, to return false at the first failure and to keep those already read. A reader that returned true on a short stream, or that kept a half-read last item, would break this contract without failing the round-trip check. Random input bytes may well produce short streams, but for those the target has no known list to compare against. A stream the target has just saved is different, because its items are known exactly, so a shortened copy of it has a result that can be checked.

The position of the cut has to come from the input, so that the fuzzer can explore it. Taking another byte or a number from the front would shift the saved bytes of every existing input, and a collected corpus would lose its meaning. The first byte already has room: `in.Flag()` looks at bit 0 and discards the other seven bits. I read the byte once with `in.Byte()`, keep bit 0 as the form, and use the remaining value, 0 to 127, as a share of the saved size in 128ths. The form and the saved bytes therefore stay as they are for every input.

A share is better here than a plain byte offset, because 127 as an offset would never get past the first items of a long stream. Since the share is at most 127/128, the cut is always below the saved size, so the stream is always incomplete and the read must return false. For a stream of up to 128 bytes, the shares reach every possible cut. For longer streams the steps are coarser, which I accept, because the fuzzer also varies the contents and so moves the record boundaries.

Take two items saved as "a", 5, 9 and "b", 7, 9. Each is a counted string of five UTF-16 units, so 14 bytes with its length, and with a count of four bytes the stream is 32 bytes long. Today the first bytes 0x00 and 0xC0 give exactly the same run, since both have bit 0 clear. Under the new lines 0x00 cuts at 0, so not even the count can be read. 0xC0 gives the share 96 and a cut at 24, which lies inside the second record, because the first ends at 18. The read must fail, and at most the "a" item may be kept.

I do not require the number of kept items to equal the number of whole records before the cut. A reader could reasonably refuse a count that the remaining bytes cannot hold, and then keep nothing, which the documentation does not rule out. What does follow is that the kept items are a prefix of the full list, with typed text, hits and language all equal, so that is what `CheckCutStream` compares.

A prefix alone would still allow an item whose bytes did not all arrive. To exclude that without repeating the stored layout in the target, I save the kept items again and require the result to be no longer than the cut. In the example, one kept item saves to 18 bytes, which fits in 24, while two would need 32 and fail. An empty result is exempt, because an empty list still writes its count, which can be longer than a very short cut.

Finally, the same list is cleared and given the whole stream. It must then equal the original items, which shows that a failed read leaves nothing behind that disturbs the next one. I clear it first because reading appends. The helper works on its own copies of the bytes, so neither `saved` nor `items` changes for the checks that follow.

The cost is two more reads and one more list while the helper runs, and the target runs under a memory and processor-time budget. Keeping the work in a function frees that list before the rest of the target continues. I expect this to fit the default budget, but it is worth confirming on the largest corpus inputs. The opening comment also has to change, since the first byte now carries a second meaning and there is a new property to state.

@@ -2,13 +2,19 @@
 // language" as counted strings) and the text file of typed words, one per
 // line, as the tools load them; then saved and loaded again.
 //
-// Input: a byte choosing the form (bit 0: text file), then the saved bytes.
+// Input: a byte choosing the form (bit 0: text file) and where the stream
+// saved from the items is cut short (bits 1 to 7: the part kept, in 128ths
+// of its size), then the saved bytes.
 //
 // Properties: items read from either form save to a stream that reads back
 // to the same items (typed text, hits, language), and to a text file that
-// loads back to the same typed texts when none holds a line break.
+// loads back to the same typed texts when none holds a line break. The saved
+// stream cut short fails to read and keeps only leading items whose bytes
+// all came before the cut; the list, once cleared, then reads the whole.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/Fuzz_support.h"
@@ -39,11 +45,39 @@
   return typed;
 }
 
+// Reads the first `cut` bytes of the stream saved from `items`; `cut` is less
+// than the whole, so the last thing stored is always incomplete.
+void CheckCutStream(const TSearchWordItems& items, std::string_view saved, size_t cut) {
+  const std::vector<TItem> all = ItemsOf(items);
+  TSearchWordItems part(TIgnore_tag_type{}, 0x0409, true);
+  auto stream = vx::fuzz::StreamOf(saved.substr(0, cut));
+  VX_FUZZ_CHECK(!part.ReadFromStream(*stream));
+  const std::vector<TItem> kept = ItemsOf(part);
+  VX_FUZZ_CHECK(kept.size() <= all.size());
+  VX_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), all.begin()));
+
+  // An item kept was read whole, so the kept ones save to no more than the
+  // bytes read. (An empty list still saves its count.)
+  if (!kept.empty()) {
+    TMemoryStream keptSaved;
+    VX_FUZZ_CHECK(part.SaveToStream(keptSaved));
+    VX_FUZZ_CHECK(keptSaved.Size() <= static_cast<int64_t>(cut));
+  }
+
+  // The failed read leaves nothing behind that a cleared list would show.
+  part.Clear();
+  auto whole = vx::fuzz::StreamOf(saved);
+  VX_FUZZ_CHECK(part.ReadFromStream(*whole));
+  VX_FUZZ_CHECK(ItemsOf(part) == all);
+}
+
 }  // namespace
 
 VX_FUZZ_TARGET(vx::fuzz::TBudget{}) {
   TInput in(data, size);
-  const bool fromFile = in.Flag();
+  const uint8_t form = in.Byte();
+  const bool fromFile = (form & 1) != 0;
+  const size_t cutIn128ths = form >> 1;
   TSearchWordItems items(TIgnore_tag_type{}, 0x0409, true);
   if (fromFile) {
     items.LoadFromFile(vx::fuzz::ScratchFile("words.txt", in.Rest()), 5);
@@ -61,6 +95,10 @@
   VX_FUZZ_CHECK(again.ReadFromStream(saved));
   VX_FUZZ_CHECK(ItemsOf(again) == ItemsOf(items));
 
+  // At most 127/128 of the bytes, so always short of the whole stream.
+  const std::string_view savedBytes = saved.Bytes();
+  CheckCutStream(items, savedBytes, savedBytes.size() * cutIn128ths / 128);
+
   // The word file holds one typed text a line, so a text holding a line
   // break (which only a stream can carry) comes back as two.
   const std::u16string file = vx::fuzz::ScratchPath("saved_words.txt");
